Six readings of day ranges (`weekdaysOfWeek`, `weekendDays`, `daysOfMonthRange`, `numberedDayRange`, `daysOfComingMonthRange` and `dayToDayOfMonth`) each spell out the same sequence: write the end, copy it to `endDay`, overwrite it with the start, then set the range slots. The order matters, because the setters only know `fragment.day`, yet only the comment at the top of the file explains it. Please have that sequence stated and explained in one place, so that these readings show only what differs between them. What they accept, refuse and write into the fragment must stay exactly the same.

The six readings all end in the same way. They write the last day into `fragment.day`, copy it to `fragment.endDay`, write the first day over `fragment.day`, call `setRange(fragment)` and return true. The days come from `setWeekday`, `weekend`, `setDate`, `setDayOfMonth` or, in one case, a plain copy of a reference that is already there. Everything around those day values is repeated word for word.

The repetition exists because the setters have no parameter that says which end they write. They always fill `fragment.day`, so the end has to pass through that member before the start takes its place. If someone writes the start first, the code still compiles, but the two ends change places. If someone forgets the copy, `endDay` keeps its default value. Neither mistake stands out in a seventh reading that is pasted from one of the six.

The only explanation of that order is in the comment at the top of the file, far from the places that depend on it. I want the order to exist once in code, with its reason directly above it. The anonymous namespace that already holds `Kind` and `lastDayOfAnyMonth` is the natural home, because no other file needs this and no header has to change.

The helper is a function template, `writeRange`, that takes the fragment and a callable. The callable receives 0 for the start and 1 for the end, writes that day into `fragment.day`, and returns false when there is no such day. `writeRange` calls it with 1, copies `day` to `endDay`, calls it with 0, then calls `setRange` and returns true. If either call returns false, it returns false at once.

I considered passing two callables, one for each end. That would suit `weekendDays` and `dayToDayOfMonth`, whose ends are written in different ways. The other four readings write both ends with the same setter and differ only in an index, so they would have to state the same call twice, which is the duplication I want to remove. An index also matches `Match`, where `fragment` and `value` already take an `nth` that counts from 0.

Another option is to change the setters so that they take a `DayReference` to write into, which would make the order irrelevant. They are declared in `DayFragment.h` for the readings of single days as well, so that is a wider change than this duplication justifies. A template with a lambda costs nothing notable at run time and needs no `std::function`, and therefore no new include.

In `daysOfMonthRange` the check that the end comes after the start stays in front, and so does the year check. For "March 5-8" the month is named, so `days` is 0, and the two day numbers are 5 and 8. Today 8 is compared with 5, `setDate` writes 8 March, that is copied to `endDay`, and `setDate` writes 5 March. With `writeRange` the comparison is the same, and the callable writes `day(1)`, which is 8, and then `day(0)`, which is 5. "March 8-5" is refused before anything is written, both today and afterwards.

In `numberedDayRange` the four numbers are month and day of the start, then month and day of the end. For index `nth` the month is therefore number `2 * nth` and the day is number `2 * nth + 1`. With 12/28 to 1/3, the comparison sees 1228 and 103 and lets the pair through because of `isOverNewYear`. The end is then written from numbers 2 and 3, which are 1 and 3, and the start from numbers 0 and 1, which are 12 and 28. Those are the same calls in the same order as now. This index arithmetic is less obvious than the literal indices, so I add a short comment on which numbers belong to which end.

`daysOfComingMonthRange` reads two numbers, refuses unless the second is greater, and passes each to `setDayOfMonth` with -1. For "5-8" it writes 8, copies it, and writes 5. A small `number` lambda supplies both the comparison and the callable, so the separate `first` and `last` variables are no longer needed. Reading a value from `match` a second time is harmless, because `value` is a const lookup.

The two weekday readings need care, because they ignore what their setters return. `weekdaysOfWeek` calls `setWeekday` twice without looking at the answer, and `weekendDays` does the same with `setWeekday` and `weekend`. If their callables returned those answers, a false from any of them would turn an accepted phrase into a refused one. Such an answer is probably impossible for these inputs, but I do not want a refactoring to rest on that. Both callables therefore discard the answer and return true, as the readings effectively do now.

`dayToDayOfMonth` is the one reading whose start does not come from a setter. Its end is a bare day number given to `setDayOfMonth`, and its start is `first.day`, copied as it stands. The callable therefore branches: for 1 it returns the setter's answer, and for 0 it assigns `fragment.day` and returns true. The comparison `last <= first.day.day` stays in front of `writeRange`, so an end that is not after the start is still refused before the setter runs.

Refusal halfway through also has to stay as it is. Take 2/30 to 3/2 in `numberedDayRange`: the values 230 and 302 pass the comparison, the end is written and copied, and then `setDate` should refuse 30 February, since the setters answer false for a day that does not exist. Today the reading returns false at that point with `endDay` already filled and `setRange` not called. `writeRange` leaves the fragment in the same state, because its second early return sits between the same two steps.

The comment at the top of the file has to change too. It currently describes the sequence as something the readings do themselves, and that description moves to `writeRange`. What remains there is the reason in brief, a pointer to the helper, and the unchanged remark that some readings refuse exactly what a sibling accepts. The comments inside the readings about shared weeks, the weekend reference, the coming month and the end being after the start all remain true, so I keep them.

Since the aim is identical behaviour, tests should pin results rather than the helper. For each of the six readings, one accepted phrase should check both `day` and `endDay`, because swapped ends are the likeliest mistake here. "March 5-8", 12/28 to 1/3 and "monday to wednesday next week" cover three of them well. Refusals worth holding are "March 8-5" for the order of the days, 3/5 to 3/2 for dates that run backwards without crossing New Year, and 2/30 to 3/2 for a start that does not exist after a valid end.

@@ -1,9 +1,8 @@
 /*
  * Reads spans of days. Each reading either writes a start day and an end day with both day slots,
- * or refuses. Because the setters write only into `fragment.day`, the end is written first, copied
- * to `endDay`, and then overwritten by the start before `setRange` sets the slots. Some readings
- * refuse exactly the cases a sibling accepts, so a pair of days is read as a range or as a choice
- * but not both.
+ * or refuses. The setters write only into `fragment.day`, so readings that use them leave the order
+ * of the two days to `writeRange`. Some readings refuse exactly the cases a sibling accepts, so a
+ * pair of days is read as a range or as a choice but not both.
  */
 #include "nlp/DayFragment.h"
 #include "nlp/Readings.h"
@@ -14,6 +13,20 @@
 
 using Kind = DayReference::Kind;
 constexpr int lastDayOfAnyMonth = 31;
+
+// Writes both days of a range with `writeDay`, which is given 0 for the start and 1 for the end,
+// writes that day into `fragment.day`, and answers false when there is no such day. The end is
+// written first and copied to `endDay`, because the start then overwrites it. The slots are set
+// only when both days are written.
+template <typename WriteDay>
+bool writeRange(Fragment &fragment, WriteDay writeDay)
+{
+    if (!writeDay(1)) return false;
+    fragment.endDay = fragment.day;
+    if (!writeDay(0)) return false;
+    setRange(fragment);
+    return true;
+}
 
 } // namespace
 
@@ -92,25 +105,25 @@
 {
     if (Unit(match.value(Symbol::Unit)) != Unit::Week) return false;
     const int weeksAhead = match.value(Symbol::Next);
-    const int first = match.fragment(Symbol::AnyWeekday, 0).day.weekday;
-    const int last = match.fragment(Symbol::AnyWeekday, 1).day.weekday;
     // Both ends share the same weeks ahead, so "monday to wednesday next week" lies in one week.
-    setWeekday(fragment, Kind::NextWeekday, last, weeksAhead);
-    fragment.endDay = fragment.day;
-    setWeekday(fragment, Kind::NextWeekday, first, weeksAhead);
-    setRange(fragment);
-    return true;
+    return writeRange(fragment, [&](int nth) {
+        const DayReference &named = match.fragment(Symbol::AnyWeekday, nth).day;
+        setWeekday(fragment, Kind::NextWeekday, named.weekday, weeksAhead);
+        return true;
+    });
 }
 
 bool weekendDays(const Match &match, Fragment &fragment)
 {
     // The end is weekday 0 of kind Weekday; the start is the Weekend reference that `weekend`
     // writes.
-    setWeekday(fragment, Kind::Weekday, 0, 0);
-    fragment.endDay = fragment.day;
-    weekend(match, fragment);
-    setRange(fragment);
-    return true;
+    return writeRange(fragment, [&](int nth) {
+        if (nth == 1)
+            setWeekday(fragment, Kind::Weekday, 0, 0);
+        else
+            weekend(match, fragment);
+        return true;
+    });
 }
 
 bool daysOfMonthRange(const Match &match, Fragment &fragment)
@@ -119,17 +132,16 @@
     const int month =
         match.value(Symbol::Month) + (match.has(Symbol::Month) ? 0 : match.value(Symbol::Number));
     const int days = match.has(Symbol::Month) ? 0 : 1;
-    const int last = dayNumber(match, days + 1);
+    const auto day = [&](int nth) { return dayNumber(match, days + nth); };
     // The year is the number after the two days, or the first number when the days are ordinals.
     const int yearPlace = match.has(Symbol::Ordinal) ? 0 : days + 2;
     const int year = match.value(Symbol::Number, yearPlace);
     if (match.has(Symbol::Number, yearPlace) && !isFullYear(year, match.digits(yearPlace))) return false;
     // The end must be after the start. "March 5-8" gives 5 and 8; "March 8-5" is refused.
-    if (last <= dayNumber(match, days) || !setDate(fragment, year, month, last)) return false;
-    fragment.endDay = fragment.day;
-    if (!setDate(fragment, year, month, dayNumber(match, days))) return false;
-    setRange(fragment);
-    return true;
+    if (day(1) <= day(0)) return false;
+    return writeRange(fragment, [&](int nth) {
+        return setDate(fragment, year, month, day(nth));
+    });
 }
 
 bool numberedDayRange(const Match &match, Fragment &fragment)
@@ -144,23 +156,20 @@
     const int last = number(2) * 100 + number(3);
     const bool isOverNewYear = number(0) == 12 && number(2) == 1;
     if (last <= first && !isOverNewYear) return false;
-    if (!setDate(fragment, 0, number(2), number(3))) return false;
-    fragment.endDay = fragment.day;
-    if (!setDate(fragment, 0, number(0), number(1))) return false;
-    setRange(fragment);
-    return true;
+    // Numbers 0 and 1 are the month and day of the start, numbers 2 and 3 those of the end.
+    return writeRange(fragment, [&](int nth) {
+        return setDate(fragment, 0, number(2 * nth), number(2 * nth + 1));
+    });
 }
 
 bool daysOfComingMonthRange(const Match &match, Fragment &fragment)
 {
-    const int first = match.value(Symbol::Number, 0);
-    const int last = match.value(Symbol::Number, 1);
+    const auto number = [&](int nth) { return match.value(Symbol::Number, nth); };
+    if (number(1) <= number(0)) return false;
     // Both ends are days of the coming month that has them (-1), for example "5-8".
-    if (last <= first || !setDayOfMonth(fragment, last, -1)) return false;
-    fragment.endDay = fragment.day;
-    if (!setDayOfMonth(fragment, first, -1)) return false;
-    setRange(fragment);
-    return true;
+    return writeRange(fragment, [&](int nth) {
+        return setDayOfMonth(fragment, number(nth), -1);
+    });
 }
 
 bool dayToDayOfMonth(const Match &match, Fragment &fragment)
@@ -169,11 +178,12 @@
     // Only a full date or a day of a month can start a range whose end is a bare day number.
     if (first.day.kind != Kind::Date && first.day.kind != Kind::DayOfMonth) return false;
     const int last = dayNumber(match);
-    if (last <= first.day.day || !setDayOfMonth(fragment, last, -1)) return false;
-    fragment.endDay = fragment.day;
-    fragment.day = first.day;
-    setRange(fragment);
-    return true;
+    if (last <= first.day.day) return false;
+    return writeRange(fragment, [&](int nth) {
+        if (nth == 1) return setDayOfMonth(fragment, last, -1);
+        fragment.day = first.day;
+        return true;
+    });
 }
 
 } // namespace nlp::readings
